When protecting a secret fails at the text encoding step, ProtectSecret still returns a value that holds no secret, so a password could be lost silently. Such a failure must be raised as an error, and protection errors should include the Windows error code for diagnosis.

ToBase64 returns an empty string when either call to CryptBinaryToStringA fails. ProtectSecret does not check for this: it returns kPrefix + ToBase64(...), so an encoding failure yields the bare prefix, which looks like a successful result. app/program_settings.cpp returns the result of ProtectSecret as the replacement for a plain value, so the only copy of a password could probably be overwritten by that prefix. The bare prefix also has the form that HasProtectedForm recognises, so the loss would later look like a secret from another computer.

The header already says that ProtectSecret throws std::runtime_error when the system refuses, so an encoding failure belongs on the same path. I could test for an empty string in ProtectSecret, but by then the failing call is further away and its error code is less certain. Throwing inside ToBase64 keeps the check next to the call and leaves no empty result to misread. The encryption failure already throws, but its message gives no cause, so both failures should report GetLastError through one small helper. The helper takes a const char* and reads the code before it builds any string, because an allocation could overwrite the code.

Take the secret "masterkey". If encryption succeeds but encoding fails with code 8, ProtectSecret returns just kPrefix today; afterwards it throws "the system could not encode a protected secret as text (Windows error 8)". If encryption is refused with code 5, the message today is "the system refused to protect a secret"; afterwards the same text ends in " (Windows error 5)". Neither message contains the secret.

The exception type stays std::runtime_error, so existing handlers still match, though any code that compares the full message would have to be checked. The DPAPI buffer is already held by owned when ToBase64 runs, so it is released when the exception passes through. Successful calls produce the same text as before. These API failures are hard to force in a test, so the practical check is that a protected secret still comes back unchanged from UnprotectSecret.

@@ -25,14 +25,26 @@
   void operator()(BYTE* p) const { LocalFree(p); }
 };
 
+// Call directly after the failed system call. The code is read before the message is built, since
+// an allocation may overwrite it.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// Throws when the encoding fails: an empty result would be stored as a prefix without a secret.
 std::string ToBase64(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD n = 0;
   // The sizing call counts the terminating null, the second call does not: three bytes give n = 5,
   // then 4, and the resize drops the extra character.
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &n)) return {};
+  if (!CryptBinaryToStringA(data, size, flags, nullptr, &n)) {
+    ThrowLastError("the system could not encode a protected secret as text");
+  }
   std::string text(n, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, text.data(), &n)) return {};
+  if (!CryptBinaryToStringA(data, size, flags, text.data(), &n)) {
+    ThrowLastError("the system could not encode a protected secret as text");
+  }
   text.resize(n);
   return text;
 }
@@ -63,7 +75,7 @@
   // Machine scope: the updater runs elevated under whichever administrator starts it.
   if (!CryptProtectData(&in, L"VexaUpdate", nullptr, nullptr, nullptr,
                         CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    throw std::runtime_error("the system refused to protect a secret");
+    ThrowLastError("the system refused to protect a secret");
   }
   std::unique_ptr<BYTE, LocalFreeDeleter> owned(out.pbData);
   return kPrefix + ToBase64(out.pbData, out.cbData);
